The opening comment of the scene benchmark expects one flush of 10,000 deletions to stay within 15x of one flush of 1,000, but no benchmark reports that figure. A reader has to divide two separately measured rows, which may have run under different machine load. Report the figure directly as a ratio, for flat and deep scenes, plain and animated, and have the opening comment say where it is found.

The opening comment makes two claims. For evaluation it names BM_EvaluatePerItemScaling and its "ratio" counter. For deletion it only states the bound: 10,000 deletions within 15x of 1,000. BM_DeleteInOneFlush runs each item count as its own case, so the 1,000 and 10,000 rows are measured one after the other. On a shared machine the load can change between them, and the quotient a reader works out by hand then mixes that change with how the flush really scales.

I want both sizes measured in the same round, by the time the thread ran, as the evaluation ratio already does with ThreadSeconds. Each round flushes one scene of 10,000 items and ten scenes of 1,000, so both sides delete the same number of items and the small side is not a single short sample. The bound compares one flush with one flush, so the counter has to be 10.0 * largeTime / smallTime. A per-item ratio would be 1 for linear behaviour and could not be read against 15x without converting it. Adding a counter to BM_DeleteInOneFlush would not work, because each of its runs knows only one count.

The order of preparation matters for the caches. If the large scene were built last and flushed first, its items would be the most recently touched and it would gain an advantage. I build it first, so the small scenes come between its preparation and its flush, and the large flush in turn comes before the small ones. Neither side then starts straight after its own preparation, although how much each still finds in the cache probably depends on the machine. Building and destroying the scenes stays outside the timed part through PauseTiming and ResumeTiming. The scenes are destroyed inside the loop, while the engine they were given still exists.

Both deletion benchmarks need the same preparation: make a scene, fill it, evaluate it once and queue every item. I move that into one helper so the two cannot drift apart. BM_DeleteInOneFlush still makes the same calls in the same order before its timing resumes, so what it measures does not change.

As an example, suppose that over the run the large flushes add up to 0.24 s and the small ones to 0.20 s. Today no number comes out of that pairing; there are only separate rows for the two counts. With the new counter the result is 12, inside the bound, while equal sums of 0.20 s give 10, which is linear scaling. A flush whose cost grew with the square of the count would approach 100. If smallTime is 0, the counter is 0, as in the evaluation benchmarks. The counter only reports the value; nothing fails when it exceeds 15. Twenty iterations match the other ratio benchmarks, and the registration covers the four combinations of deep and animated.

@@ -1,7 +1,7 @@
 // Scene evaluation at 10,000 and 100,000 items and deletion at 1,000 and 10,000. The time per
 // item should not grow with the scene: Evaluate(63) per item at 100,000 beside the time per item
 // at 10,000 (BM_EvaluatePerItemScaling, "ratio"), and one flush of 10,000 deletions within 15x of
-// one flush of 1,000.
+// one flush of 1,000 (BM_DeleteFlushScaling, "ratio").
 //
 // Flat scenes hold root items only; deep scenes hold chains of 16 items, each the child of
 // the one before. In the evaluated scenes half of the items run a looping command list and a
@@ -155,6 +155,42 @@
     state.counters["ratio"] = seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0;
 }
 
+// A new scene of count items, evaluated once, with every item queued for deletion.
+nScene* NewQueuedScene(nOrvex* engine, int32_t count, bool deep, bool animated)
+{
+    nScene* scene = new nScene(engine, 0);
+    Fill(scene, count, deep, animated);
+    scene->Evaluate(SceneEvaluateAll);
+    for (nListNode<nMItem*>* n = scene->GetAllItems().GetHead(); n; n = n->next) scene->QueueDeletion(n->value);
+    return scene;
+}
+
+// One flush of 10,000 deletions and ten flushes of 1,000, round by round: "ratio" is the time
+// of one large flush over the mean time of a small one, 10 when the time per item is the same.
+// The large scene is made first, so that neither side is flushed right after it was made.
+void BM_DeleteFlushScaling(benchmark::State& state)
+{
+    const bool deep = state.range(0) != 0;
+    const bool animated = state.range(1) != 0;
+    nOrvex engine;
+    SetEngineFrameTime(&engine, 166);
+    double largeTime = 0.0, smallTime = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<nScene> large(NewQueuedScene(&engine, 10000, deep, animated));
+        std::vector<std::unique_ptr<nScene>> small;
+        for (int i = 0; i < 10; ++i) small.emplace_back(NewQueuedScene(&engine, 1000, deep, animated));
+        state.ResumeTiming();
+        largeTime += ThreadSeconds([&] { large->FlushDeletionQueue(); });
+        for (std::unique_ptr<nScene>& scene : small) smallTime += ThreadSeconds([&] { scene->FlushDeletionQueue(); });
+        state.PauseTiming();
+        small.clear();
+        large.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = smallTime > 0.0 ? 10.0 * largeTime / smallTime : 0.0;
+}
+
 void BM_DeleteInOneFlush(benchmark::State& state)
 {
     const int32_t count = (int32_t)state.range(0);
@@ -164,10 +200,7 @@
     SetEngineFrameTime(&engine, 166);
     for (auto _ : state) {
         state.PauseTiming();
-        nScene* scene = new nScene(&engine, 0);
-        Fill(scene, count, deep, animated);
-        scene->Evaluate(SceneEvaluateAll);
-        for (nListNode<nMItem*>* n = scene->GetAllItems().GetHead(); n; n = n->next) scene->QueueDeletion(n->value);
+        nScene* scene = NewQueuedScene(&engine, count, deep, animated);
         state.ResumeTiming();
         scene->FlushDeletionQueue();
         state.PauseTiming();
@@ -183,3 +216,4 @@
 BENCHMARK(BM_EvaluatePerItemScaling)->ArgNames({"deep"})->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAheadOverPlain)->ArgNames({"deep"})->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteInOneFlush)->ArgNames({"items", "deep", "animated"})->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFlushScaling)->ArgNames({"deep", "animated"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond);
